The comparison of solveSweep with the one-frequency walk always hands over the whole sweep in one call. solveSweep can also be called with a plan made once, for many small batches, and no test compares those results with the walk. Please cover that use with short batches and with batches just around the block size. The results must match the walk bit for bit, and any error must come at the same frequency.

compareSweeps calls solveSweep(m, freqs.data(), kSweepPoints, ...), the form that takes only the circuit and builds its own SweepPlan. kSweepPoints is 1000 and SweepPlan::kBlock is 256, so the plan is always asked for three blocks of 256 points and one of 232. ladder/engine.h also declares a form that takes an existing plan, meant for many small batches. There the plan sees very different point counts, and it has to give the same answers however often it is reused.

This matters because the kernel works through a block of frequencies at once so that the compiler can vectorize each step. Both 256 and 232 are multiples of 8, so the present comparison probably never reaches the leftover points that do not fill a vector. Those points are where a difference in the last bit is most likely to appear. I want batches of 1 and 7 points for that reason, and batches of kBlock - 1 and kBlock + 1 for the boundary in solveSweep. A batch of 257 is split into a block of 256 and a block of one.

I prefer a separate compareBatches to a batch size parameter on compareSweeps. compareSweeps has to keep exercising the form that builds its own plan, and folding both forms into one function would need a branch. The separate helper walks the ladder once, builds one plan and uses that plan for all four batch sizes, so reuse of the plan is tested as well. The cost is a second copy of the short solveLadder loop. Because four more passes over the sweep are slower than one, I limit the random part to 150 ladders.

With a batch size of 7, the 1000 frequencies become 143 calls, and the last call holds 6 points. With 257 there are three full calls and one of 229. Today the same ladder gets a single call of 1000. The callback index restarts at 0 in every batch, so the check has to be first + i against out.size(); comparing i alone would fail from the second batch on. The final batch also has to be cut to the frequencies that remain, otherwise it would read past the end of freqs.

Errors need the same care. Suppose solveLadder throws at index 300: the walk then leaves 300 results and the message. With batches of 257, the second call starts at 257, delivers its indices 0 to 42 and then throws, which again leaves 300 results and should leave the same message. expectSame compares the number of results, the error and the bits, so it needs no change. A third of the random ladders are built with failing values, which gives these paths a chance to run. A trace with the batch size shows which size broke, and the test stops after the first ladder with a fatal mismatch.

@@ -34,6 +34,32 @@
     for (std::size_t i = 0; i < walk.results.size(); ++i) {
         ASSERT_TRUE(sameBits(sweep.results[i].s21db, walk.results[i].s21db)) << i;
         ASSERT_TRUE(sameBits(sweep.results[i].s11db, walk.results[i].s11db)) << i;
+    }
+}
+
+// Solves the sweep in batches, all with one plan, as callers with many small batches do.
+void compareBatches(const Circuit& m)
+{
+    const auto freqs = sweepFrequencies(m.startfreq, m.stopfreq);
+    const Outcome walk = outcome([&](std::vector<Solution>& out) {
+        for (double f : freqs)
+            out.push_back(solveLadder(m, f));
+    });
+    const engine::SweepPlan plan(m);
+    // Batches far smaller than a block, one point short of it and one point past it.
+    for (const int batch : {1, 7, engine::SweepPlan::kBlock - 1, engine::SweepPlan::kBlock + 1}) {
+        SCOPED_TRACE("batch of " + std::to_string(batch));
+        const Outcome batches = outcome([&](std::vector<Solution>& out) {
+            for (int first = 0; first < kSweepPoints; first += batch) {
+                const int count = kSweepPoints - first < batch ? kSweepPoints - first : batch;
+                solveSweep(plan, m, freqs.data() + first, count, [&](int i, const Solution& s) {
+                    // The index starts again at 0 in every batch.
+                    ASSERT_EQ(first + i, static_cast<int>(out.size()));
+                    out.push_back(s);
+                });
+            }
+        });
+        expectSame(batches, walk);
     }
 }
 
@@ -103,4 +129,19 @@
     EXPECT_GT(kernelPoints, points * 8 / 10);
 }
 
+// One plan used for batch after batch gives what the walk gives, errors included.
+TEST(SweepKernel, OnePlanInBatchesBitForBit)
+{
+    for (const Circuit& m : {laddertest::fullCrystalLadder(), laddertest::fullLcLadder(), Circuit::startup()})
+        compareBatches(m);
+    // The first 150 ladders of the random test above.
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        compareBatches(laddertest::randomLadder(rng, i % 3 == 0));
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
